The test for a lesson torn by a killed save and then edited elsewhere is too lenient about the texts kept aside. It passes when the message names a file that does not exist, or when several copies are kept. It should require exactly one copy of each text, named in full by the message, and no further message or copies after the program is restarted.

The present loop goes through the entries of `K` and reads each file whose name starts with `.1.slo.lexidril-before-` or `.1.slo.lexidril-interrupted-` into `kept` or `interrupted`. Each match overwrites the one before it, so only the last match of each prefix reaches the `EXPECT_EQ` lines. The check on the message just above looks for the fixed part of the interrupted file's name and stops at the trailing hyphen. The check for the other kept file is probably of the same form. Nothing connects the name that the user reads with the file that was compared.

Suppose the message says `„K/.1.slo.lexidril-interrupted-2` while the folder holds `.1.slo.lexidril-interrupted-1` with `a;b\r\n`. The present lines find the prefix in the message, read the existing file and pass, although the user is sent to a file that is not there. With the new lines, `named` is `„K/.1.slo.lexidril-interrupted-1`, the message does not contain it, and the check fails. Now suppose the folder holds both `-interrupted-1` with wrong bytes and `-interrupted-2` with `a;b\r\n`. `Entries` returns sorted names, so today the second file replaces the first in `interrupted` and the test passes. The new `ASSERT_EQ` on `names.size()` sees 2 and fails.

I put the check in a local lambda, `expectKept`, because the two kept texts need the same three conditions: one file, named in the message, with the right bytes. Adding a counter and a name variable for each prefix to the loop would also work, but it would repeat every condition. The `ASSERT_EQ` inside the lambda only leaves the lambda, which is what I want: it protects `names.front()` from an empty list, and the other text is still checked. `SCOPED_TRACE` says which prefix failed. I take the name from the folder instead of parsing it out of the message, so the test does not depend on how the suffix is made up. I compare from the opening quotation mark to the end of the file name and leave out the closing mark, because the punctuation after the name is not the point here.

The end of the test clicks `Button2` again in the same window and expects no message. That does not cover a new start of the program, where a leftover of the interrupted save could be found again, and it does not notice a silent second copy. I therefore reset `form`, start again and load the lesson once more. The first cell must again be `a`, so the load really happened. There must still be no message, and the lesson must still equal `edited`.

The list in `entries` is taken before these later loads, so comparing it with a new listing of `K` pins down that they neither add nor remove a file. All of this is test code, and the existing content checks keep their expected values. The journal is already required to be gone before the second load, so a restart should have nothing left to complete.

@@ -151,20 +151,35 @@
     EXPECT_TRUE(
         message.contains(QStringLiteral(" Text přerušeného uložení je v souboru „K/.1.slo.lexidril-interrupted-")))
         << message.toStdString();
-    std::string kept;
-    std::string interrupted;
-    for (const std::string& name : testsupport::Entries(File("K"))) {
-        if (name.starts_with(".1.slo.lexidril-before-"))
-            kept = ReadFile(File("K/" + name));
-        if (name.starts_with(".1.slo.lexidril-interrupted-"))
-            interrupted = ReadFile(File("K/" + name));
-    }
-    EXPECT_EQ(kept, kLesson);
-    EXPECT_EQ(interrupted, "a;b\r\n");
+    // One file for each text, and the message gives its whole name.
+    const std::vector<std::string> entries = testsupport::Entries(File("K"));
+    const auto expectKept = [&](const std::string& prefix, const std::string& bytes) {
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> names;
+        for (const std::string& name : entries)
+            if (name.starts_with(prefix))
+                names.push_back(name);
+        ASSERT_EQ(names.size(), 1u);
+        const QString named = QStringLiteral("„K/") + QString::fromStdString(names.front());
+        EXPECT_TRUE(message.contains(named)) << message.toStdString();
+        EXPECT_EQ(ReadFile(File("K/" + names.front())), bytes);
+    };
+    expectKept(".1.slo.lexidril-before-", kLesson);
+    expectKept(".1.slo.lexidril-interrupted-", "a;b\r\n");
     EXPECT_FALSE(testsupport::Exists(File("K/.1.slo.lexidril-journal")));
     shown.clear();
     QTest::mouseClick(Form2->Button2, Qt::LeftButton);
     EXPECT_TRUE(Messages(widgets::DialogKind::Message).empty());
+
+    // Nor is it said again, or anything more kept, after a restart.
+    form.reset();
+    Start();
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+    EXPECT_EQ(Form2->SAG1->Cell(0, 1), "a");
+    EXPECT_TRUE(Messages(widgets::DialogKind::Message).empty());
+    EXPECT_EQ(ReadFile(File("K/1.slo")), edited);
+    EXPECT_EQ(testsupport::Entries(File("K")), entries);
 }
 
 TEST_F(FailingDiskTest, FolderWhereTheLessonShouldBe)
